The sender's help is long, and on a terminal it is one uniform block: section headings and option names look the same as the descriptions around them, so finding one option means reading line by line. On an interactive terminal, the help should show its section headings and the option names at the start of each option entry in bold, and the usage heading should be bold too. Output to a file or pipe must stay exactly as it is, because scripts may read it. Terminals that declare themselves dumb or declare no type, and Windows, also keep the plain text.

Today both printers write the same bytes wherever standard output goes. `print_sender_usage()` starts its string with a literal "usage:\n", and `print_sender_help()` sends the lines of `kHelpLines`, the TLS help lines and the examples through `printf("%s\n", line)`. Nothing distinguishes a heading or an option name from the prose beside it. On a screen the reader has only indentation to go by, which is little help in a text built from a usage, option descriptions, TLS lines and examples.

The safest way to improve this is to make the emphasis depend on the destination. Captured help is likely to be compared or searched by somebody, and escape sequences in it would be a nuisance. So I want one predicate, `stdout_shows_bold()`, that is true only if `isatty(STDOUT_FILENO)` says standard output is a terminal and `TERM` holds a usable name. An unset `TERM`, an empty one and the value "dumb" all mean plain text, since none of them promises that the terminal understands the sequence.

Windows needs a decision, because the program's headers speak of both platforms. A Windows console interprets these sequences only when a console mode is switched on, and changing console modes is too much for a function that prints help. I therefore return false there and include `<unistd.h>` only on other systems. Windows users keep the text they have now.

The next question is how to know what to emphasise. I could mark the entries of `kHelpLines` by hand, with a flag or a second table. That would cover only this file's own lines, while `trv_tls_help_lines()` and `sender_help_examples()` return plain strings that I cannot annotate from here. Recognising a line by its shape treats the three sources alike. A heading is a line that is not indented and ends with a colon. An option entry starts with exactly two spaces and a dash.

For an option entry only the names should be bold, not the argument or the description. I scan from index 2 and keep taking words as long as they begin with a dash, remembering where the last one ended. The scan stops at the argument, or at the second of several padding spaces. If a line consists of option names alone, `find` returns `npos`; `std::min` with the line's size turns that into the end of the string, and the next index then lies past the end, so the loop finishes.

Two lines show the effect. For "  -h --help" followed by padding and a description, the present code prints the line unchanged. On a capable terminal the new code puts `\033[1m` at index 2 and `\033[0m` at index 11, so "-h --help" is bold and the rest is normal. The usage heading goes from "usage:\n" to "\033[1musage:\033[0m\n". With standard output redirected to a file, `bold` is false and `help_line_text()` returns the line plus a newline, which is byte for byte what `printf` produces now.

Some lines must stay plain even on a terminal. A blank entry matches neither shape, and the `empty()` check comes before `front()` and `back()` are used. A deeply indented continuation line that mentions a lone dash does not match, because its third character is a space. A sentence ending in a full stop is not a heading. The order of insertion matters as well: the closing sequence goes in first, so that the opening one does not shift the position `end` refers to.

I leave the words inside the usage forms alone. `trv_usage_block()` wraps its words at 78 characters, and escape sequences passed to it would probably be counted as visible characters and break lines too early. Only the heading is styled there, and it is added outside the blocks. Both the main program and the option parsing call `print_sender_usage()`, so they both get the bold heading on a terminal without any change to the call.

The comment above the help loops says the lines are passed as arguments and not as the format. With `fputs` there is no format at all, so that comment has to change, although the property it protects still holds: a percent sign is printed as it stands. The description at the top of the file should also mention the emphasis and when it applies.

A test should first pin down that usage and help captured through a pipe contain no escape character and equal the present text. A second test could run the help on a pseudo-terminal with `TERM` set to "xterm", and check that the usage heading and an option entry carry the two sequences in the right places. Repeating that run with `TERM` set to "dumb", and again with it unset, should give the plain text.

@@ -2,14 +2,21 @@
  * Prints the usage, help and version texts to standard output. The usage is built from a table of
  * four plain command forms, shown once as they are and then again with the words for certificate
  * and for pre-shared key connections inserted after the host word. Help starts with that same
- * usage and adds the option descriptions, the TLS lines and the examples.
+ * usage and adds the option descriptions, the TLS lines and the examples. On a terminal the headings
+ * and the option names are bold; anywhere else the text is plain.
  */
 #include "sender_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "trv/common.h"
 #include "trv/tls_options.h"
@@ -99,6 +106,49 @@
     "",
 };
 
+// The terminal sequences around a bold part.
+constexpr const char* kBoldOn = "\033[1m";
+constexpr const char* kBoldOff = "\033[0m";
+
+// True when standard output is a terminal that can show bold text. A Windows console needs a mode
+// switched on for the sequences, so the text stays plain there.
+bool stdout_shows_bold() {
+#ifdef _WIN32
+  return false;
+#else
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* term = getenv("TERM");
+  return term != nullptr && *term != '\0' && strcmp(term, "dumb") != 0;
+#endif
+}
+
+// Returns the line with its line end. With `bold`, a heading (not indented, ends with a colon) is
+// emphasised as a whole, and an option entry (two spaces, then a dash) in its option names only.
+// The shape decides, so the TLS lines and the examples need no marks of their own.
+std::string help_line_text(const char* line, bool bold) {
+  std::string text = line;
+  if (bold && !text.empty()) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (text.front() != ' ' && text.back() == ':') {
+      end = text.size();
+    } else if (text.compare(0, 3, "  -") == 0) {
+      begin = 2;
+      size_t next = begin;
+      while (next < text.size() && text[next] == '-') {
+        end = std::min(text.find(' ', next), text.size());
+        next = end + 1;
+      }
+    }
+    if (end > begin) {
+      // The end goes in first, so that `begin` still counts in the unchanged text.
+      text.insert(end, kBoldOff);
+      text.insert(begin, kBoldOn);
+    }
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // Collects 14 blocks in one string and writes it at once: four plain forms, four with certificate
@@ -106,7 +156,7 @@
 // form needs these limits and the host index table extended as well.
 void print_sender_usage() {
   const char* program = trv_program_name();
-  std::string text = "usage:\n";
+  std::string text = help_line_text("usage:", stdout_shows_bold());
   for (size_t form = 0; form < 4; ++form) text += trv_usage_block(program, kPlainForms[form]);
   for (size_t form = 0; form < 4; ++form) {
     word_list words = with_tls_words(form, TRV_CONN_TLS_CERT);
@@ -132,11 +182,12 @@
 void print_sender_help() {
   print_sender_usage();
   printf("\n");
-  // The lines are passed as arguments and not as the format, so a percent sign in a help text
-  // would be printed as it stands.
-  for (const char* line : kHelpLines) printf("%s\n", line);
-  for (const char* line : trv_tls_help_lines(trv_tls_peer::server)) printf("%s\n", line);
-  for (const char* line : sender_help_examples()) printf("%s\n", line);
+  const bool bold = stdout_shows_bold();
+  // The lines are written without a format, so a percent sign in a help text would be printed as
+  // it stands.
+  for (const char* line : kHelpLines) fputs(help_line_text(line, bold).c_str(), stdout);
+  for (const char* line : trv_tls_help_lines(trv_tls_peer::server)) fputs(help_line_text(line, bold).c_str(), stdout);
+  for (const char* line : sender_help_examples()) fputs(help_line_text(line, bold).c_str(), stdout);
   printf("\n");
   printf("Report bugs to: <https://tarvos.local/support/>\n");
   printf("Tarvos home page: <https://tarvos.local/>\n");
